The relay names test checks which names exist after a run, but not what is in the message file the relay creates, so an empty or damaged file would pass. It also never types a destination in upper case when that folder is missing, or is there but empty under another spelling. Cover both situations, and check that the moved message arrives intact in each case.

The table describes a folder before a run, and the loop compares each directory in `listings` with the names expected there afterwards. That comparison is about names only. In the case that ends the table, `OUT` must hold `1.MSG`, `2.MSG` and `3.msg`, and a `3.msg` of zero bytes satisfies that just as well as a real message. The log lines say that one message was founded, but that is the relay's own report and not evidence of what it wrote.

The second gap is in the inputs. In that last case `OUT` is already on disk with messages in it, so it shows that an existing folder is reused, not how an upper-case name is spelled when the relay has to make the folder. I want two cases that share one upper-case configuration and start from lower-case `netmail`. In the first there is no destination, so `MOUT` must produce a folder `OUT`. In the second an empty `Out` exists, so it must be reused under its own spelling, with no `OUT` beside it. In both, the file the relay adds is `1.msg`, and `lastread` and `msgid` stay lower case, because those names are not typed in the configuration. `Listing` is expected in byte order, so `OUT` or `Out` comes first, then `RELAY.LOG`, `netmail` and `relay.cfg`.

For the content I considered a new field in the table naming the delivered file, but every row would then repeat something it already states. `shown_destination` is the upper-cased destination with a leading `M`, so skipping one character gives the folder name. `PathIgnoringCase` turns that into the spelling on disk, and `ReadMsgDir` returns the messages by number. The spelling itself is still pinned by `listings`, so a lookup that ignores case loses nothing here.

The moved message is the one with the highest number: 3 in the last existing case, and 1 in both new ones. It must equal `MsgBytes(Netmail("SysOp", "6a1b0001"))`. The fixture documents that its messages carry exactly what a copy made by the relay holds, so comparing whole files is fair and does not depend on the time of the run. If the destination has no messages, `rbegin()` would be invalid, so that situation has to be reported as a failure first. I prefer `ADD_FAILURE` to a fatal assertion, because the directory listings and the remaining cases should still be checked.

With the present lines, a relay that left `OUT/3.msg` empty would pass; with the new check, the empty vector differs from the expected bytes and the case fails. Likewise, a relay that lower-cased a typed `MOUT` when making the folder would now fail, since `out` is not the `OUT` the first new case lists. I leave the message that stays in the inbox to the name check, because the fixture's promise covers copies only.

@@ -70,6 +70,26 @@
        {{"", {"NETMAIL", "OUT", "RELAY.LOG", "relay.cfg"}},
         {"OUT", {"1.MSG", "2.MSG", "3.msg"}},  // numbered after the upper-case files
         {"NETMAIL", {"2.MSG", "lastread", "msgid"}}}},
+      {"upper case typed, destination missing",
+       {"netmail"},
+       {"netmail/1.msg", "netmail/2.msg"},
+       "NETMAIL MNETMAIL\nTO SYSOP, MOUT\n",
+       "RELAY.LOG",
+       "NETMAIL",
+       "MOUT",
+       {{"", {"OUT", "RELAY.LOG", "netmail", "relay.cfg"}},
+        {"OUT", {"1.msg"}},
+        {"netmail", {"2.msg", "lastread", "msgid"}}}},
+      {"upper case typed, empty destination on disk",
+       {"netmail", "Out"},
+       {"netmail/1.msg", "netmail/2.msg"},
+       "NETMAIL MNETMAIL\nTO SYSOP, MOUT\n",
+       "RELAY.LOG",
+       "NETMAIL",
+       "MOUT",
+       {{"", {"Out", "RELAY.LOG", "netmail", "relay.cfg"}},  // no second folder "OUT"
+        {"Out", {"1.msg"}},
+        {"netmail", {"2.msg", "lastread", "msgid"}}}},
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +115,15 @@
                               "* QV 1.08b4 2 message(s) scanned",
                               "f QV 1.08b4 1 message(s) founded",
                               "e QV 1.08b4 End work."}));
+    // The moved message has the highest number in the destination and is the
+    // inbox file byte for byte. The leading M is not part of the folder name.
+    const std::string destination = c.shown_destination + 1;
+    const MsgFiles delivered = ReadMsgDir(PathIgnoringCase(dir.path(), destination));
+    if (delivered.empty()) {
+      ADD_FAILURE() << "no message in " << destination;
+    } else {
+      EXPECT_EQ(delivered.rbegin()->second, MsgBytes(Netmail("SysOp", "6a1b0001")));
+    }
     for (const auto& [where, names] : c.listings) {
       EXPECT_EQ(Listing(where.empty() ? dir.path() : dir.Join(where)), names) << where;
     }
